When a recording render driver shuts down, its shader version text and texture address mode stay behind in the ZRenderDriver statics. The next test in the process then starts with settings it never chose. The driver itself also still reports its old render window and, if a scene was open, that scene.

After Shutdown, the two settings should be back to what they were before the driver published its own. This should also hold when several drivers are alive and shut down in any order, so that a remaining driver's settings stay in force. The driver should forget its window and any open scene. The recorded call lines should not change.

CreateDevice writes three ZRenderDriver statics: RenderDevice, ShaderVersion and TextureAddresMode. Shutdown takes care of only the first. It releases the device, whose destructor clears the statics that point at it, and then sets m_device to null. Nothing in Shutdown touches ShaderVersion or TextureAddresMode, so both keep the values of a driver that is gone. These statics are process-wide, so one test's choice of ShaderVersionText reaches whatever runs next.

A concrete case shows it. Suppose the statics hold "30" and address mode 3, and a driver with ShaderVersionText "20" creates its device. CreateDevice sets the statics to "20" and 1. After Shutdown they are still "20" and 1 under the present lines. What I want afterwards is "30" and 3, as if the driver had never been there.

There is a lifetime side to this as well. ShaderVersion is a plain const char*, and CreateDevice copies the pointer, not the characters. If a test points ShaderVersionText at a buffer of its own, the static keeps that address after Shutdown, when the test has every reason to think the buffer is free to go. Putting the earlier pointer back ends that dependency at a clear moment.

The simplest repair would be to set ShaderVersion to null and TextureAddresMode to a fixed number in Shutdown. I reject that because it replaces one invented state with another. A test that prepares the statics before it makes a driver would lose its values, and I would have to guess what the proper defaults are. Remembering what was there before needs no guess.

Remembering one earlier value per driver is not enough once two drivers overlap. Take statics that start at "11", driver A with "20" and then driver B with "30". A has "11" to put back and B has "20". If A shuts down first and blindly writes "11", B is still alive but its "30" is gone. When B follows, it writes "20", which belongs to a driver that no longer exists.

So I keep an ordered list of the drivers that have published, each with the settings the statics held just before. The last entry is the driver whose settings are in force. When that driver withdraws, its earlier settings go back into the statics. When a driver further down withdraws, the statics are left alone and the entry after it takes over its earlier settings.

With the same values, A shutting down first leaves "30" in force and hands "11" to B, so B's Shutdown ends at "11". In the opposite order, B's Shutdown brings back "20", which is right because A is still alive, and A's then brings back "11". The present lines give "30" after every one of these steps.

A repeated CreateDevice has to keep its documented effect: a changed ShaderVersionText reaches the statics at the next call. I get this by withdrawing the driver's existing entry before publishing again. If the driver is the last entry, its earlier settings return for a moment and are recorded afresh, so the driver never records its own settings as the earlier ones. If it is not the last, it moves to the end, which matches the fact that it is now the one that wrote the statics.

The list lives in an unnamed namespace in the source file, not in the driver class. It describes a relation between drivers and a pair of globals, so a single driver's fields could not express the hand-over anyway. It also keeps the class declaration as it is. A linear search is fine, because probably only one or two drivers exist at a time.

The list is allocated once and deliberately never destroyed. The driver's destructor calls Shutdown when a device is still there, and a test may well hold a driver in a static object. An ordinary static vector could be destroyed before such a driver at process exit, and the withdrawal would then work on a dead container. The one allocation stays reachable through its static pointer.

I do not restore RenderDevice to an earlier device. The statics may have held a device that a test built and deleted without any driver, and writing that pointer back would publish freed memory. The existing rule, by which a dying device clears what points at it, is the safer one for pointers to objects. The raw pointer in ZRenderDevice::Device belongs to the same concern, so I leave both alone.

The driver's own leftovers are simpler. SetRenderWindow stores a borrowed pointer, and Shutdown leaves it in m_window although the window may be released soon after. m_inScene is likewise untouched, so a driver shut down before EndScene would enter its next session with a scene already open. Both are reset on every Shutdown, with or without a device. I leave BackColor alone, since it is a plain record of the last colour set, cannot dangle, and a test may want to read it at the end.

The destructor needs no new logic. Its condition on m_device is also the right condition for the settings, because CreateDevice publishes only after the device exists, and a call with a null argument returns E_FAIL before that. A second Shutdown finds no device and does not try to withdraw again. The "Shutdown" and "CreateDevice" lines in the log are written exactly as before, so checks on call order are unaffected.

A test should set the two statics to distinctive values, create a device, confirm the driver's settings, shut down and expect the distinctive values back. It should repeat this with two drivers in both shutdown orders, and with CreateDevice called twice around a changed ShaderVersionText. It should also open a scene, shut down without ending it, and expect no window and no scene. One thing still has to be checked: whether some existing test quietly relies on a shader version left over by an earlier driver, since it would now have to set its own.

@@ -2,7 +2,10 @@
  * Stands in for a screen-bound render driver by logging each call and answering with preset
  * results. The driver, its device and its windows write to one shared log, so their lines appear
  * in true call order. CreateDevice makes the device and publishes it with the shader settings in
- * the ZRenderDriver statics; Shutdown releases it, and a new one can be made afterwards.
+ * the ZRenderDriver statics; Shutdown releases it, puts the earlier shader settings back and
+ * forgets the render window and an open scene. A new device can be made afterwards. Several
+ * drivers may be alive at once and shut down in any order: the settings of the one that called
+ * CreateDevice last are in force, and those of the one before it return when it goes.
  */
 #include "RecordingRenderDriver.h"
 
@@ -10,7 +13,75 @@
 #include "core/ZRect.h"
 #include "render/ZRenderDevice.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <vector>
+
+namespace {
+
+// The shader settings among the ZRenderDriver statics.
+struct ShaderSettings
+{
+    const char* Version;
+    int32_t AddressMode;
+};
+
+ShaderSettings ReadShaderSettings()
+{
+    return {ZRenderDriver::ShaderVersion, ZRenderDriver::TextureAddresMode};
+}
+
+void WriteShaderSettings(const ShaderSettings& settings)
+{
+    ZRenderDriver::ShaderVersion = settings.Version;
+    ZRenderDriver::TextureAddresMode = settings.AddressMode;
+}
+
+// A driver that has published its settings, with what the statics held just before.
+struct PublishedSettings
+{
+    const RecordingRenderDriver* Driver;
+    ShaderSettings Before;
+};
+
+// In order of publication: the settings of the last entry are the ones in force. Never destroyed,
+// because a driver in a static object may shut down after this file's statics are gone.
+std::vector<PublishedSettings>& PublishedList()
+{
+    static auto* list = new std::vector<PublishedSettings>;
+    return *list;
+}
+
+// Takes the driver's settings out of the statics; does nothing for a driver that published none.
+void WithdrawShaderSettings(const RecordingRenderDriver* driver)
+{
+    std::vector<PublishedSettings>& list = PublishedList();
+    const auto entry = std::find_if(list.begin(), list.end(), [driver](const PublishedSettings& published) {
+        return published.Driver == driver;
+    });
+    if (entry == list.end())
+        return;
+    const auto next = entry + 1;
+    if (next == list.end())
+        WriteShaderSettings(entry->Before);
+    else
+        // A later driver's settings are in force and stay. It must not bring this driver's
+        // settings back when it goes, so it takes over what was there before them.
+        next->Before = entry->Before;
+    list.erase(entry);
+}
+
+// Puts the driver's settings in force. An older entry of the same driver goes first, so that a
+// driver never records its own settings as the earlier ones.
+void PublishShaderSettings(const RecordingRenderDriver* driver, const ShaderSettings& settings)
+{
+    WithdrawShaderSettings(driver);
+    PublishedList().push_back({driver, ReadShaderSettings()});
+    WriteShaderSettings(settings);
+}
+
+} // namespace
 
 RecordingRenderDriver::RecordingRenderDriver(long width, long height)
     : m_width(width), m_height(height), m_log(std::make_shared<RecordingRenderLog>())
@@ -20,7 +91,7 @@
 RecordingRenderDriver::~RecordingRenderDriver()
 {
     // Skipped once Shutdown has run, so destruction adds no second "Shutdown" line to a log the
-    // test may still hold.
+    // test may still hold. A driver without a device has no shader settings to withdraw either.
     if (m_device)
         Shutdown();
 }
@@ -45,7 +116,12 @@
         m_device->Release();
         // Nulled so that another Shutdown, or the destructor, does not release the device twice.
         m_device = nullptr;
+        // The shader settings are no pointers to the device, so its destructor leaves them.
+        WithdrawShaderSettings(this);
     }
+    // The window is borrowed and may be released next; a scene left open ends with the session.
+    m_window = nullptr;
+    m_inScene = false;
     return 0;
 }
 
@@ -60,13 +136,13 @@
         m_device = new RecordingRenderDevice(m_width, m_height, m_log);
     *device = m_device;
     // The statics are written on every call, so a changed ShaderVersionText takes effect at the
-    // next CreateDevice.
+    // next CreateDevice. Shutdown puts the earlier shader settings back.
     ZRenderDriver::RenderDevice = m_device;
-    ZRenderDriver::ShaderVersion = ShaderVersionText;
-    ZRenderDriver::TextureAddresMode = 1;
-    return 0;
-}
-
+    PublishShaderSettings(this, {ShaderVersionText, 1});
+    return 0;
+}
+
+// The window is borrowed until another one is set or Shutdown forgets it.
 long RecordingRenderDriver::SetRenderWindow(ZRenderWindow* window)
 {
     m_window = window;
